When pieces of the sea creature fall into the water, the splash does not fit the event. In the death scene, an arm or the emitter throws its columns again on every frame it spends just under the surface, and a fast one can pass through without any. Neither these parts nor the sinking head leave a ring or spray where they land. Each falling part should splash once, as it passes down through the surface, and the head's single splash should gain the same ring and spray at its own place. The rise should look as it does now.

The death scene decides whether a falling part splashes by testing its height: while `p.y` lies between -3001 and -3000, it starts ten water columns. The comment above the test admits that no flag limits this. The result therefore depends on how many frames happen to find the part inside a band one unit deep, and not on the moment at which the part meets the sea.

Take a part that drops 0.2 units per frame and is seen at -2999.9, then -3000.1, -3000.3, -3000.5, -3000.7, -3000.9 and -3001.1. Five of those heights satisfy the test, so the present lines start fifty columns over five consecutive frames, each set with its own random fan. It reads as a short fountain instead of one impact, and its strength varies with the speed of the fall.

The opposite failure comes from the same test. A part that goes from -2999.6 to -3001.1 in one frame is above the band at first and below it afterwards, so it starts no columns at all. Whether a part ever falls that fast depends on `fallVelocities`, which is filled elsewhere, so I do not claim that it happens today. The test simply gives no protection against it.

The head's splash in the sink is better guarded. Its band runs from -3010 to -3000, and `splashDone` keeps it to one occurrence. What it lacks is anything on the surface itself: it starts one large column and ten scattered ones, but no ring and no drops. The ring helper cannot help here as it stands, because it always places the ring at x = 0 and z = 0, wherever the part comes down.

For the death scene I want a crossing test instead of a band. A part enters the sea on the frame where its earlier height is above -3000 and its new height is at or below it. Both heights are already available in this function: the loop reads `node->world` as the last tree update left it, and `UpdateMatrices` runs further down. I keep the first value in `heights` and compare it with the world matrix after the update.

The obvious alternative is a flag per part, following `splashDone`. `Boss2Record` has only one such field, and three falling parts would need three, which means changing the record in its header. Static flags in this file would have to be reset for every new fight. Comparing two heights needs no lasting state, so nothing can remain set from an earlier scene.

The boundary needs care. I use a strict comparison for the earlier height and an inclusive one for the new height. A part that lands exactly on -3000 splashes on that frame, and on the next frame its earlier height is no longer above the surface, so it does not splash again. With an inclusive test on both sides it would count twice, and with a strict test on both it would be missed.

With the first example, the step from -2999.9 to -3000.1 gives one splash: ten leaning columns, one ring and six drops. The later steps give nothing, because their earlier heights are already below the surface. With the second example, the step from -2999.6 to -3001.1 also gives exactly one splash. The speed of the fall no longer affects the amount of water.

One case does change in the other direction. A part that is already between -3001 and -3000 when the death scene starts throws columns today, and it will not do so under the crossing test, because it never passes through the surface during the scene. I think that is right, since a part already in the water has nothing to splash into. Any existing test that sets a part at a fixed height inside the band has to be checked for this.

I place the falling part's splash at the part's x and z but at the height of the water, not at the height the part has reached. After a long step the part may already be well below the surface, and columns that start there would begin too deep. The head keeps its own position for the large column, and its scattered columns keep the same offsets, because its present look is not the complaint.

To put surface effects anywhere, `RingOnTheWater` has to accept a place and a final scale. The rise and the body's burst pass zero, zero and 6.0, which are the values now fixed inside the function, so their rings do not change. The head gets a ring that grows to 4.0, and a smaller part one that grows to 1.5. These sizes are my choice, below the body's 6.0, and should be judged by eye on screen.

The drops already exist in the rise, where ten sprites are scattered up to 50 units around the origin. I move that loop into a helper with a centre, a spread and a count. The order of the `rand` calls stays z first and then x. With a spread of 50 a raw value of 123 gives 123 times 50 divided by 500, which is 12.3, the same as the present division by 10, so the rise keeps its appearance.

The leaning fan moves into a function of its own with its random walk intact: each axis still turns from the one before it. The surface height becomes `kWaterY`, used by the head's band, the arm's test that bursts the body, and the new crossing test. These all compare with -3000 or with ten units below it, so naming the value prevents one of them from drifting away from the others.

A test should drive the death scene with a part that falls slowly and count ten columns and one small ring for that part over the whole crossing, and then repeat this with a step longer than one unit. It should also check a landing exactly on -3000 and a part that starts below the surface. For the sink, it should find one ring centred on the head's x and z, and no second one while `splashDone` is set.

@@ -16,6 +16,9 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr float kSprayY = -2996.0f;
+// The height at which a falling part meets the sea. The sprites of a splash lie a little above
+// it, at kSprayY.
+constexpr float kWaterY = -3000.0f;
 
 Boss2Record* Boss() { return static_cast<Boss2Record*>(g_StageState.currentBoss); }
 
@@ -26,10 +29,22 @@
   return (rand() % range - g_StageState.shakeOffset) / 1000.0f;
 }
 
-void RingOnTheWater() {
+// A flat ring around (x, z) that widens until it reaches endScale.
+void RingOnTheWater(float x, float z, float endScale) {
   const float rect[4] = {0, 0, 128, 128};
-  StartSpriteEffect(rect, 90.0f, 0, 1, 0, 56, 90, 5, 6.0f, 0.5f,
-                    D3DXVECTOR3(0, kSprayY, 0));
+  StartSpriteEffect(rect, 90.0f, 0, 1, 0, 56, 90, 5, endScale, 0.5f,
+                    D3DXVECTOR3(x, kSprayY, z));
+}
+
+// Drops scattered over a square around (x, z) that reaches spread units to each side.
+void SprayOnTheWater(float x, float z, float spread, int count) {
+  const float rect[4] = {0, 0, 64, 64};
+  for (int i = 0; i < count; ++i) {
+    const float dz = (rand() % 1000 - 500) * spread / 500.0f;
+    const float dx = (rand() % 1000 - 500) * spread / 500.0f;
+    StartSpriteEffect(rect, 0, 0, 1, 1, 55, 100, 5, 0.6f, 0.2f,
+                      D3DXVECTOR3(x + dx, kSprayY, z + dz));
+  }
 }
 
 void StartWaterColumn(float width, float growth, const D3DXVECTOR3& axis,
@@ -39,6 +54,44 @@
   if (!e) return;
   InitWaterColumnEffect(e, 1, 0, width, 0, growth, g_TextureManager.GetTexture(65), axis, at);
   SpawnEffect(kEffectWaterColumn, 1, e);
+}
+
+// Ten thin columns that fan out from one place.
+void StartLeaningColumns(const D3DXVECTOR3& at) {
+  D3DXVECTOR3 axis(0, 1.0f, 0);
+  for (int i = 0; i < 10; ++i) {
+    const float pitch = (rand() % 30 - 15) * kDegree;
+    const float roll = (rand() % 30 - 15) * kDegree;
+    D3DXMATRIX lean;
+    D3DXMatrixRotationYawPitchRoll(&lean, 0, pitch, roll);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &axis, &lean);
+    // Each column leans from the one before it, so the ten fan out in a random walk, not
+    // around one fixed upright.
+    axis = turned;
+    StartWaterColumn(0.2f, 0.004f, axis, at);
+  }
+}
+
+// The head's splash: a thick column where it lands, ten more scattered widely around it, and a
+// large ring with drops on the surface.
+void SplashHead(const D3DXVECTOR3& at) {
+  const D3DXVECTOR3 up(0, 1.0f, 0);
+  StartWaterColumn(3.5f, 0.02f, up, at);
+  for (int i = 0; i < 10; ++i) {
+    const float z = static_cast<float>(rand() % 200 - 100);
+    const float x = static_cast<float>(rand() % 200 - 100);
+    StartWaterColumn(2.5f, 0.02f, up, D3DXVECTOR3(at.x + x, at.y, at.z + z));
+  }
+  RingOnTheWater(at.x, at.z, 4.0f);
+  SprayOnTheWater(at.x, at.z, 20.0f, 12);
+}
+
+// The smaller splash of an arm or the emitter in the death scene.
+void SplashFallingPart(const D3DXVECTOR3& at) {
+  StartLeaningColumns(at);
+  RingOnTheWater(at.x, at.z, 1.5f);
+  SprayOnTheWater(at.x, at.z, 6.0f, 6);
 }
 
 // Steps 4, 5, 7 and 8 of the rise, shared with the intro.
@@ -53,15 +106,8 @@
     // each.
     l._42 = kBoss2SurfaceY;
   }
-  if (r->frameCounter % 12 == 0) {
-    const float rect[4] = {0, 0, 64, 64};
-    for (int i = 0; i < 10; ++i) {
-      const float z = (rand() % 1000 - 500) / 10.0f;
-      const float x = (rand() % 1000 - 500) / 10.0f;
-      StartSpriteEffect(rect, 0, 0, 1, 1, 55, 100, 5, 0.6f, 0.2f, D3DXVECTOR3(x, kSprayY, z));
-    }
-  }
-  if (r->frameCounter % 60 == 0 && l._42 != kBoss2SurfaceY) RingOnTheWater();
+  if (r->frameCounter % 12 == 0) SprayOnTheWater(0, 0, 50.0f, 10);
+  if (r->frameCounter % 60 == 0 && l._42 != kBoss2SurfaceY) RingOnTheWater(0, 0, 6.0f);
   D3DXMATRIX spin;
   D3DXMatrixRotationY(&spin, 1.6f * kDegree);
   // With spin on the left the creature turns about its own axis and keeps its position.
@@ -171,16 +217,10 @@
   head->local._43 += v.z;
 
   if (r->frameCounter % 7 == 0) StartExplosion(0, 2.0f, p);
-  const D3DXVECTOR3 up(0, 1.0f, 0);
   // The band is 10 units deep, so the head can spend several frames in it; splashDone holds the
   // splash to one.
-  if (p.y > -3010.0f && p.y < -3000.0f && !r->splashDone) {
-    StartWaterColumn(3.5f, 0.02f, up, p);
-    for (int i = 0; i < 10; ++i) {
-      const float z = static_cast<float>(rand() % 200 - 100);
-      const float x = static_cast<float>(rand() % 200 - 100);
-      StartWaterColumn(2.5f, 0.02f, up, D3DXVECTOR3(p.x + x, p.y, p.z + z));
-    }
+  if (p.y > kWaterY - 10.0f && p.y < kWaterY && !r->splashDone) {
+    SplashHead(p);
     r->splashDone = 1;
   }
   if (p.y < -3100.0f) {
@@ -210,6 +250,7 @@
   // the death began.
   TreeNode* const falling[3] = {r->parts[kBoss2RightArm], r->parts[kBoss2LeftArm],
                                 r->parts[kBoss2Emitter]};
+  float heights[3];  // of the falling parts, before this frame's tree update
   for (int k = 0; k < 3; ++k) {
     TreeNode* node = falling[k];
     D3DXVECTOR3& v = r->fallVelocities[k];
@@ -225,36 +266,29 @@
     // loop.
     const D3DXVECTOR3 p = PositionOf(node->world);
     if (r->frameCounter % 8 == 0) StartExplosion(0, 0.7f, p);
-    // There is no flag here: a part that needs several frames to cross this one unit throws ten
-    // columns on each of them.
-    if (p.y > -3001.0f && p.y < -3000.0f) {
-      D3DXVECTOR3 axis(0, 1.0f, 0);
-      for (int i = 0; i < 10; ++i) {
-        const float pitch = (rand() % 30 - 15) * kDegree;
-        const float roll = (rand() % 30 - 15) * kDegree;
-        D3DXMatrixRotationYawPitchRoll(&m, 0, pitch, roll);
-        D3DXVECTOR3 turned;
-        D3DXVec3TransformCoord(&turned, &axis, &m);
-        // Each column leans from the one before it, so the ten fan out in a random walk, not
-        // around one fixed upright.
-        axis = turned;
-        StartWaterColumn(0.2f, 0.004f, axis, p);
-      }
-    }
+    heights[k] = p.y;
   }
 
   TreeNode* body = r->parts[kBoss2Body];
   TreeNode* arm = r->parts[kBoss2RightArm];
   // The right arm's height serves as the clock for the rest of the scene: below -3000 the body
   // bursts, and clearing meshLoaded keeps that to one time; below -3050 the stage ends.
-  if (arm->world._42 < -3000.0f && body->meshLoaded) {
+  if (arm->world._42 < kWaterY && body->meshLoaded) {
     StartExplosion(1, 4.5f, PositionOf(body->world));
-    RingOnTheWater();
+    RingOnTheWater(0, 0, 6.0f);
     body->meshLoaded = 0;
   }
   // The body's enemy node died when this event began, so the tree has to be updated here, or the
   // falling parts would hang still and the arm would never reach the height that ends the scene.
   r->model->UpdateMatrices(&r->model->root);
+  // A part splashes on the one frame that takes it down through the surface, however long its
+  // step is. The splash starts at the water's height, since the part may already be deeper.
+  for (int k = 0; k < 3; ++k) {
+    const D3DXVECTOR3 p = PositionOf(falling[k]->world);
+    if (heights[k] > kWaterY && p.y <= kWaterY) {
+      SplashFallingPart(D3DXVECTOR3(p.x, kWaterY, p.z));
+    }
+  }
   r->frameCounter += 1;
 
   if (arm->world._42 < -3050.0f) {
